Two refusals in the exam administrators' grids fail when a typed number is too large. In a category row, a question count that does not fit a 32-bit integer is silently checked as if the default had been typed, so the row can pass. In the roster, minutes above 999999999 are refused with the advice to enter a whole number from 1, which they already are.

Such a count should be refused with a message naming its column, ahead of the set-size refusal but after the minutes one. Oversized roster minutes should be told the upper limit. Other input keeps its present answers.

Both problems come from treating a number that is too large like text that is no number at all. In `categoryRowRefusal` the loop converts each count with `toInt(&ok)` and stores it only when `ok` is true. A count that overflows `qint32` sets `ok` to false, exactly as "abc" does, so `k` keeps the value it had from the new category's defaults. `examCategoryRefusal(k)` then judges a number that the administrator never typed.

Take a row whose 单选题数 is "99999999999" and whose other cells are empty. The conversion fails, the default of 20 single-choice questions stays, and the default set of 60 questions is well within the 120 that the exam screen holds. The present result is an empty text, which means the row may be written. With the new check the result for category K1 is "考类[K1]的[单选题数]输入错误！一套考题最多只能有 120 题。", so the administrator learns which cell to correct before anything goes to the server.

The roster has the milder form of the problem. `rosterMinutesRefusal` does refuse "1000000000", because `validExamMinutes` accepts whole numbers from 1 to 999999999. The only message it has, however, says that the minutes must be a whole number from 1, and 1000000000 satisfies that. For examinee K2 the new text ends in "考试分钟数不能大于 999999999。", which states the rule that was actually broken. "0", "abc" and "1.5" still get the existing sentence, since it describes their fault correctly.

Both places need the same question answered: is this text a whole number above a limit? I put that into one helper, `isWholeNumberAbove`, in the anonymous namespace. It trims the text, accepts one leading "+", and requires that the rest is ASCII digits only. Converting to `qint64` is not enough by itself, because a text of thirty digits overflows that type too. Once the text is known to be digits, though, a failed conversion can only mean overflow, so the helper counts it as above the limit. The check for an empty text has to come first, otherwise an empty cell or a lone "+" would fail the conversion and be taken for a huge number.

For the counts I considered reading them as `qint64` and passing the sum to `examSetTooLargeMessage`. That would still leave the very long digit strings unhandled, or force me to cap them and show a total that nobody typed. Naming the column is more useful here, because one cell is clearly at fault. Counts that fit a `qint32` but make the set too large, such as 200, still reach `examCategoryRefusal` and get its answer. Text that is no number also stays as it is, since the function's contract leaves it to the server, which names it.

Order matters when a row has several faults. The minutes check runs after the loop, and a row with bad minutes is refused for them today even if a count is oversized too. Returning from inside the loop would change that, so the loop only remembers the first oversized column in `tooLargeCount`, and the refusal comes after the minutes check. It does come before `examCategoryRefusal`, because any total computed there would include a default in place of the typed count.

The limit of 999999999 now appears as `kMaxExamMinutes`, and it has to agree with `validExamMinutes`, so its comment says so. If the two ever drift apart, the cost is a less fitting message and not a wrong acceptance, because `validExamMinutes` still decides alone whether the minutes pass. I leave the category's own minutes message untouched, since the server words its refusal the same way.

Tests should pin a count of "2147483648" being refused by column name, a thirty-digit count getting the same answer, and "abc" still passing when the rest of the row is fine. A row with both an oversized count and minutes of "0" should still report the minutes. For the roster, "999999999" should pass, "1000000000" should name the limit, and "0" should keep its present message.

@@ -15,6 +15,27 @@
 
 namespace {
 constexpr qsizetype kProfileMaxLength = 20;
+// The most minutes validExamMinutes accepts. It only chooses the message of a refusal.
+constexpr qint32 kMaxExamMinutes = 999999999;
+
+// True when the text is a whole number above the limit, however many digits it has. Blanks around
+// it and a leading "+" are allowed. Any other text is false, so it keeps its own refusal.
+bool isWholeNumberAbove(const QString& typed, qint32 limit)
+{
+    QString digits = typed.trimmed();
+    if (digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    if (digits.isEmpty())
+        return false;
+    for (const QChar c : std::as_const(digits)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    // Digits alone fail to convert only when the number is too large even for qint64.
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok);
+    return !ok || n > limit;
+}
 } // namespace
 
 ExamAdminDoors examAdminDoors(const UserInfo& user)
@@ -85,11 +106,18 @@
         {"单选题数", &ExamCategoryInfo::单选题数}, {"多选题数", &ExamCategoryInfo::多选题数},
         {"填空题数", &ExamCategoryInfo::填空题数}, {"解答题数", &ExamCategoryInfo::解答题数},
     };
+    // The first column whose count is too large for qint32. Its refusal waits until the minutes
+    // are checked, because bad minutes are refused first.
+    QString tooLargeCount;
     for (const auto& [name, member] : counts) {
+        const QString label = QString::fromUtf8(name);
+        const QString typed = column(label);
         bool ok = false;
-        const qint32 n = column(QString::fromUtf8(name)).trimmed().toInt(&ok);
+        const qint32 n = typed.trimmed().toInt(&ok);
         if (ok)
             k.*member = n;
+        else if (tooLargeCount.isEmpty() && isWholeNumberAbove(typed, kExamSetLimit))
+            tooLargeCount = label;
     }
     const QString minutes = column(QStringLiteral("总分钟数"));
     if (!minutes.isEmpty() && !validExamMinutes(minutes))
@@ -97,6 +125,10 @@
     // The text has passed validExamMinutes by now, so the conversion cannot fail here.
     if (!minutes.isEmpty())
         k.总分钟数 = minutes.trimmed().toInt();
+    // Must precede the set check, which would count the column's default instead of the typed text.
+    if (!tooLargeCount.isEmpty())
+        return QStringLiteral("考类[%1]的[%2]输入错误！一套考题最多只能有 %3 题。")
+            .arg(k.考类, tooLargeCount, QString::number(kExamSetLimit));
     return examCategoryRefusal(k);
 }
 
@@ -104,6 +136,9 @@
 {
     if (validExamMinutes(typed))
         return {};
+    if (isWholeNumberAbove(typed, kMaxExamMinutes))
+        return QStringLiteral("考生[%1]的[考试分钟]输入错误！考试分钟数不能大于 %2。")
+            .arg(examinee, QString::number(kMaxExamMinutes));
     return QStringLiteral("考生[%1]的[考试分钟]输入错误！考试分钟数必须是 1 以上的整数。").arg(examinee);
 }
 
